The preference store tests that run part of their work in a child process can give misleading results when the process handling itself goes wrong. If the child for a file-size-limit check cannot be started or waited for, the check sees exit status 0, which looks like success although nothing ran. In the kill test, a failed read from the pipe ends the test with the child neither killed nor collected. Such failures should show up as failures, an interrupted wait should simply continue, and no child should be left behind after a failed pipe read. Tests should cover how a child's end is reported.

InChildWithFileSizeLimit is meant to tell a test how its child ended, but it checks neither fork nor waitpid. It sets status to 0, calls waitpid, ignores the result and decodes status whatever happened. Since 0 decodes as a normal exit with code 0, any failure to start or collect the child is reported as the best possible outcome. The tests that use this helper probably compare the result with 0, so they would pass without having exercised the store at all.

Take a failing fork as the first example. Then child is -1, the child == 0 branch is skipped, and waitpid(-1, &status, 0) waits for any child of the test process. With no other child around, it fails with ECHILD and leaves status at 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the helper returns 0. With the new check the helper returns -1 before it waits. An exit status lies between 0 and 255 and a signal is reported as 1000 plus its number, so -1 cannot be mistaken for either.

The same hole exists after a successful fork. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, status is still 0, and the helper again reports success while the child may still be running. An interruption says nothing about the child, so the right reaction is to wait again. Any other error means that there is no status to decode, and that has to reach the caller as a failure. I put this into WaitForChild, which retries on EINTR and returns true only when waitpid hands back the requested pid.

The kill test has a different weakness in the same area. It asserts on read before it closes ready[0], kills the child and waits for it. ASSERT_EQ returns from the test at once, so if read gives -1, the child is neither killed nor collected, and the descriptor stays open. If the child ends early and read gives 0, it is left as a zombie. The child is probably written to stay alive until the parent kills it, so in the first case a stray process with the preference file open can outlive the test.

The cure there is order rather than a weaker check. I store the result of read in count, close the descriptor, send SIGKILL and collect the child, and only then assert that count is 1. With a count of -1 the test still fails, but by then the child is gone. Sending SIGKILL to a child that has already exited but has not been collected is harmless. The failure message also prints the wait status, which helps to tell a child that ended by itself from one that was killed. The checks on WIFSIGNALED and WTERMSIG keep their meaning.

I considered raising a test failure inside InChildWithFileSizeLimit with ADD_FAILURE. A distinct return value is enough, though, because the function already reports everything through its result, and a caller that expects a particular status will fail on -1. An assertion such as ASSERT_GE is not possible there anyway, since the function returns int and the fatal assertions need a void function. The comment above it has to list the possible results now, including the 1000 offset, which it does not mention today.

A failing fork is hard to provoke reliably, because process limits depend on the user and the machine, so I do not try to test that branch. What I can pin down is the reporting itself. A body that returns 7 must give 7, and a body that raises SIGKILL must give 1000 + SIGKILL, which is 1009 on Linux. Both hold for the present logic too, and they guard the decoding.

The second test covers the case where no status can be had. It collects a child that exits at once, then asks for the same pid again. The first WaitForChild must return true and the second false, because the child no longer exists and waitpid fails with ECHILD. This is the outcome that the helper used to ignore. The only new header is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -35,6 +36,16 @@
     services_test::TempDir dir;
     fs::path file = dir / "prefs.db";
 };
+
+// Waits until `child` has ended and stores its wait status. False when it
+// could not be collected; `status` then says nothing about the child.
+bool WaitForChild(pid_t child, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(child, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
 
 std::string ReadBytes(const fs::path& p) {
     auto text = engine::ReadWholeFile(p);
@@ -146,11 +157,13 @@
     }
     close(ready[1]);
     char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    const ssize_t count = read(ready[0], &got, 1);
     close(ready[0]);
+    // End and collect the child before any check can leave the test.
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, &status));
+    ASSERT_EQ(count, 1) << "no word from the child, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -297,9 +310,12 @@
 }
 
 // Runs `body` in a child process with a file-size limit of `limitBytes` and
-// SIGXFSZ ignored as the app ignores it; the child's exit status.
+// SIGXFSZ ignored as the app ignores it. Returns the child's exit status,
+// 1000 plus the signal number when a signal ended it, or -1 when the child
+// could not be started or collected.
 int InChildWithFileSizeLimit(rlim_t limitBytes, const std::function<int()>& body) {
     pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         engine::IgnoreFileSizeLimitSignal();
         rlimit lim{limitBytes, limitBytes};
@@ -307,9 +323,26 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForChild(child, &status)) return -1;
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+TEST(PrefsChildProcess, ResultTellsHowTheChildEnded) {
+    EXPECT_EQ(InChildWithFileSizeLimit(64 * 1024, [] { return 7; }), 7);
+    EXPECT_EQ(InChildWithFileSizeLimit(64 * 1024, [] { return raise(SIGKILL); }),
+              1000 + SIGKILL);
+}
+
+// A child that is already gone has no status to give: that is a failure, not
+// an exit status of 0.
+TEST(PrefsChildProcess, AChildCanBeCollectedOnlyOnce) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    int status = 0;
+    EXPECT_TRUE(WaitForChild(child, &status));
+    EXPECT_FALSE(WaitForChild(child, &status));
 }
 
 // A store that can be read but not written (here: no byte may be written, as
